The tests for GaldenNode's two waits leave several ways a wait can end unchecked. A link or response wait that is registered first and then fails because its link closes or its request times out has no case. Neither does an event about some other link or request that must leave the wait pending. Nothing shows what happens once the table's bounded memories overflow, and a coroutine is only shown receiving an established link. Please cover these cases, so that a regression in dispatch, memory limits or coroutine delivery fails here instead of leaving an application waiting.

ImmediateAnswers feeds events to a fresh table first and asks afterwards, so it only exercises waits that are answered at registration with waiter id 0. An application usually does the opposite: it registers the wait and the outcome comes later. That second order takes a different path through the table, because the event has to find the waiter by its key, answer it and remove it. I want the failures on that path pinned as firmly as the immediate ones.

The outcomes a registered wait can have follow from the completions table's contract. A link wait ends when its link is established or closed, and a response wait ends when the response arrives, when the request times out or when the link it went over closes. The close reason has to survive into the CompletionFailure. Five cases cover these endings, and a table of cases suits them, since ImmediateAnswers already uses that form.

Checking only that the right event ends a wait is too weak, because a table that answered every waiter on any event would pass. Each case therefore feeds some unrelated events first, such as a close of link(2) while the wait is on link(1), and expects the handle to be still pending. For the response case, one of those events is the establishment of link(1) itself, which concerns the link but not the request.

Each case also registers two handles for the same key. The table groups waiters by key, so the map holds one entry while both wait and none after the ending event. If dispatch answered only the first waiter of a key, the second handle's zero-timeout wait would come back empty and the case would fail. I use the zero timeout after the event because the answer is sent inside observe_event, so it must be ready when that call returns.

The check for a pending handle already exists in small: the test for a drop after the answer asks with a 1ms timeout, expects nothing, and expects done() to be false. I need the same check in several tests, so I move it into the fixture as expect_pending and add that the waiter id is not 0. The existing test then uses it too, which keeps both of its checks and gains the third.

ImmediateAnswers installs a new Completions into the node for each case, and the new case table needs exactly that. I put it in the fixture as install_fresh_table. There is one trap: the fixture's table member is a reference to the table the node had at construction, so after a replacement it may refer to an object that is gone. The comment on the helper says to use only the returned pointer, and both callers do.

The immediate answers have a gap of their own. If a link is established, closed with reason 7, established again and closed with reason 9, the table holds two outcomes under one key, and the contract says the newest counts. None of the neighbouring cases repeats a key, so a search from the wrong end would go unnoticed. With the new case, such a search yields LinkClosed with reason 7 where reason 9 is expected, and the comparison fails.

I add a second immediate case in which the request times out and then its link closes with reason 3. The expected answer is TimedOut with reason 0, because the request's own outcome is searched before the link's. The neighbouring case fixes this order for a response that arrived, and it should hold for a timeout as well.

The table remembers at most 1024 live links and 256 recent outcomes. With links 1 to 1024 established, a wait for link(1) is still answered with waiter id 0. After link 1025 is established, link(1) has been forgotten, so the same wait gets a nonzero id and stays pending, while link(2) still answers at once. Asking on both sides of the limit catches an off-by-one in either direction. I take the limits from kLiveLinkCap and kRecentCap, so the test follows them if they are tuned.

For the outcomes, I let requests 1 to 256 time out and then close link(9) with reason 5 as the 257th outcome. This shows that requests and links share one memory. A wait for request(1) over link(1) is now registered, and request(2) still gives TimedOut. A wait for request(1) over link(9) gives LinkClosed with reason 5, because with the timeout forgotten only the link's close is left to answer it. The request helper uses the low 16 bits of its argument, so 256 different ids are safe.

On the coroutine side, the present test waits for link(1) to be established and checks that the answer arrives. It says nothing about a ResponseAnswer, which carries data, nor about a failure. The new test suspends one coroutine on a response and another on a link that then closes with reason 6. A third coroutine asks for a request that has already timed out, so its answer is waiting before async_wait is called. I make no claim about whether that third one finishes during the first poll, since that depends on how async_wait posts its completion.

The loop that runs the io_context in 10ms slices for up to 5 seconds is needed again there. I move it into run_until, which takes a predicate and returns whether it held. The existing test asserts that result in place of the separate check that from_coroutine is set, so a missing answer still fails the test after the same deadline. The explanation of restart moves along with the loop.

I considered testing the forgotten entries through the table's State directly, by looking at live_links and recent. That would tie the test to the containers, whereas the waiter id and the answer are what a caller of GaldenNode sees. The only look into the state is at the waiters map, which nearby tests already inspect to prove that nothing is left behind.

All of the new expectations restate the documented contract of the table and the handles, so they should hold for the program as it is. The one point I take on trust is that async_wait accepts a response handle as readily as a link handle; the handle's own description says it does, and compiling the test will confirm it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // GaldenNode's accessors over a real node core, and the completion handles its two waits
-// return: immediate answers from the table's memories, withdrawal on drop, and the answer
-// reaching both a plain thread and an Asio coroutine.
+// return: immediate answers from the table's memories and the bounds of those memories, the
+// events that end a registered wait, withdrawal on drop, and the answer reaching both a plain
+// thread and an Asio coroutine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,17 @@
     handle.reset();
 }
 
+// Runs `ctx` in 10ms slices until `ready()` holds, for up to 5 seconds; returns whether it held.
+// restart is needed because run_for leaves the context stopped once it runs out of work.
+bool run_until(asio::io_context& ctx, const auto& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) {
+        ctx.restart();
+        ctx.run_for(10ms);
+    }
+    return ready();
+}
+
 class NodeAccessors : public ::testing::Test {
 protected:
     std::shared_ptr<vorlane_core::ManualTime> time = std::make_shared<vorlane_core::ManualTime>();
@@ -61,6 +73,20 @@
     // Counts the keys in the waiters map, not the handles: two waits on one link share a key and
     // count once.
     std::size_t waiting() { return table.lock()->waiters.size(); }
+
+    // Puts an empty table into the node. `table` refers to the one it replaces, so a test that
+    // calls this uses only the returned table.
+    std::shared_ptr<Completions> install_fresh_table() {
+        node.completions = std::make_shared<Completions>();
+        return node.completions;
+    }
+
+    // `handle` is registered with the table and has no answer yet.
+    static void expect_pending(auto& handle) {
+        EXPECT_NE(handle.waiter_id(), 0u);
+        EXPECT_FALSE(handle.wait_for(1ms));
+        EXPECT_FALSE(handle.done());
+    }
 };
 
 TEST_F(NodeAccessors, SynchronousLookups) {
@@ -137,6 +163,17 @@
          false,
          true,
          CompletionFailure{Kind::ResponseArrivedEarlier, 0}},
+        {"request timed out, then its link closed",
+         {timed_out(request(1)), closed(link(1), 3)},
+         false,
+         true,
+         CompletionFailure{Kind::TimedOut, 0}},
+        // Of two outcomes under one key the newest answers.
+        {"link closed twice",
+         {established(link(1)), closed(link(1), 7), established(link(1)), closed(link(1), 9)},
+         false,
+         false,
+         CompletionFailure{Kind::LinkClosed, 9}},
         {"link wait after stop",
          {established(link(1))},
          true,
@@ -148,8 +185,7 @@
     // answer another case's wait.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = std::make_shared<Completions>();
-        node.completions = fresh;
+        auto fresh = install_fresh_table();
         for (const auto& e : c.before)
             fresh->observe_event(e);
         // Closing comes after the recorded events, so in "link wait after stop" NodeStopped wins
@@ -185,6 +221,37 @@
     }
 }
 
+// A wait for a link pushed out of the memory is registered like one for a link never seen.
+TEST_F(NodeAccessors, OldestLiveLinkIsForgottenBeyondTheCap) {
+    constexpr auto cap = static_cast<std::uint32_t>(Completions::kLiveLinkCap);
+    for (std::uint32_t n = 1; n <= cap; ++n)
+        table.observe_event(established(link(n)));
+    // The memory is exactly full: the oldest link still answers.
+    EXPECT_EQ(node.await_link_established(link(1)).waiter_id(), 0u);
+
+    table.observe_event(established(link(cap + 1)));
+    auto forgotten = node.await_link_established(link(1));
+    expect_pending(forgotten);
+    EXPECT_EQ(node.await_link_established(link(2)).waiter_id(), 0u);
+}
+
+// Outcomes of requests and of links share one memory.
+TEST_F(NodeAccessors, OldestOutcomeIsForgottenBeyondTheCap) {
+    const CompletionFailure timeout{Kind::TimedOut, 0};
+    constexpr auto cap = static_cast<std::uint32_t>(Completions::kRecentCap);
+    for (std::uint32_t n = 1; n <= cap; ++n)
+        table.observe_event(timed_out(request(n)));
+    EXPECT_EQ(failure_of(node.wait_for_response(request(1), link(1)).wait()), timeout);
+
+    table.observe_event(closed(link(9), 5));
+    auto forgotten = node.wait_for_response(request(1), link(1));
+    expect_pending(forgotten);
+    EXPECT_EQ(failure_of(node.wait_for_response(request(2), link(1)).wait()), timeout);
+    // With its own outcome forgotten, the request is answered by the close of its link.
+    EXPECT_EQ(failure_of(node.wait_for_response(request(1), link(9)).wait()),
+              (CompletionFailure{Kind::LinkClosed, 5}));
+}
+
 TEST_F(NodeAccessors, DroppedBeforeItsAnswerLeavesNoWaiter) {
     std::optional<LinkCompletion> dropped_link;
     dropped_link.emplace(node.await_link_established(link(1)));
@@ -220,9 +287,7 @@
 TEST_F(NodeAccessors, DroppedAfterItsAnswerDoesNotCancel) {
     std::optional<ResponseCompletion> answered;
     answered.emplace(node.wait_for_response(request(2), link(1)));
-    // With no answer yet, a 1ms wait returns nothing and the handle is not done.
-    EXPECT_FALSE(answered->wait_for(1ms));
-    EXPECT_FALSE(answered->done());
+    expect_pending(*answered);
 
     table.observe_event(response(link(1), request(2), {4, 5}));
     const auto answer = answered->wait();
@@ -239,6 +304,68 @@
     table.close();
     EXPECT_EQ(failure_of(stopped.wait()), (CompletionFailure{Kind::NodeStopped, 0}));
     EXPECT_EQ(failure_of(stopped.wait()), (CompletionFailure{Kind::NodeStopped, 0}));
+}
+
+// Events about another link or request leave a registered wait pending; the one that concerns it
+// answers both waiters of its key and takes the key out of the table.
+TEST_F(NodeAccessors, RegisteredWaitsEndByTheirOwnEvent) {
+    struct Case {
+        const char* name;
+        bool response_wait;
+        std::vector<NodeEvent> unrelated;
+        NodeEvent ending;
+        std::optional<CompletionFailure> expected;  // none: a success
+    };
+    const std::vector<Case> cases = {
+        {"link established", false, {established(link(2))}, established(link(1)), std::nullopt},
+        {"link closed",
+         false,
+         {established(link(2)), closed(link(2), 4)},
+         closed(link(1), 7),
+         CompletionFailure{Kind::LinkClosed, 7}},
+        {"response arrived",
+         true,
+         {established(link(1)), response(link(1), request(2), {8})},
+         response(link(1), request(1), {1}),
+         std::nullopt},
+        {"request timed out",
+         true,
+         {timed_out(request(2))},
+         timed_out(request(1)),
+         CompletionFailure{Kind::TimedOut, 0}},
+        {"request's link closed",
+         true,
+         {closed(link(2), 4)},
+         closed(link(1), 3),
+         CompletionFailure{Kind::LinkClosed, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = install_fresh_table();
+        const auto check = [&](auto first, auto second) {
+            for (const auto& e : c.unrelated)
+                fresh->observe_event(e);
+            expect_pending(first);
+            expect_pending(second);
+            EXPECT_EQ(fresh->lock()->waiters.size(), 1u);
+
+            fresh->observe_event(c.ending);
+            EXPECT_TRUE(fresh->lock()->waiters.empty());
+            for (auto* handle : {&first, &second}) {
+                const auto answer = handle->wait_for(0ms);
+                ASSERT_TRUE(answer);
+                if (c.expected)
+                    EXPECT_EQ(failure_of(*answer), *c.expected);
+                else
+                    EXPECT_TRUE(answer->has_value());
+            }
+        };
+        if (c.response_wait)
+            check(node.wait_for_response(request(1), link(1)),
+                  node.wait_for_response(request(1), link(1)));
+        else
+            check(node.await_link_established(link(1)), node.await_link_established(link(1)));
+    }
 }
 
 TEST_F(NodeAccessors, OneShotClosedWithoutAnswerYieldsNodeStopped) {
@@ -284,22 +411,49 @@
     });
     driver.join();
     waiter.join();
-    // The coroutine resumes through the io_context, so it is run in 10ms slices for up to 5
-    // seconds; restart is needed because run_for leaves the context stopped once it runs out of
-    // work.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!from_coroutine && std::chrono::steady_clock::now() < deadline) {
-        ctx.restart();
-        ctx.run_for(10ms);
-    }
-
-    ASSERT_TRUE(from_coroutine);
+    // The coroutine resumes through the io_context, so that has to run for the answer to arrive.
+    ASSERT_TRUE(run_until(ctx, [&] { return from_coroutine.has_value(); }));
     EXPECT_TRUE(from_coroutine->has_value());
     EXPECT_TRUE(link_wait.done());
     ASSERT_TRUE(from_thread && from_thread->has_value());
     EXPECT_EQ((*from_thread)->data, (vorlane_core::Bytes{7}));
     // link(2) was never established, so close() gave it NodeStopped with reason 0.
     EXPECT_EQ(failure_of(*stopped_answer), (CompletionFailure{Kind::NodeStopped, 0}));
+}
+
+// A coroutine also gets a response's data, a failure that comes while it is suspended, and an
+// answer that was there before it asked.
+TEST_F(NodeAccessors, CoroutinesReceiveResponsesAndFailures) {
+    auto response_wait = node.wait_for_response(request(1), link(1));
+    auto closed_wait = node.await_link_established(link(2));
+    table.observe_event(timed_out(request(3)));
+    auto ready_wait = node.wait_for_response(request(3), link(1));
+    EXPECT_EQ(ready_wait.waiter_id(), 0u);
+
+    asio::io_context ctx;
+    std::optional<ResponseAnswer> received;
+    std::optional<LinkAnswer> refused;
+    std::optional<ResponseAnswer> expired;
+    const auto spawn_wait = [&ctx](auto& handle, auto& answer) {
+        asio::co_spawn(
+            ctx,
+            [&handle, &answer]() -> asio::awaitable<void> { answer = co_await async_wait(handle); },
+            asio::detached);
+    };
+    spawn_wait(response_wait, received);
+    spawn_wait(closed_wait, refused);
+    spawn_wait(ready_wait, expired);
+    ctx.poll();
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(refused);
+
+    table.observe_event(response(link(1), request(1), {7, 8}));
+    table.observe_event(closed(link(2), 6));
+    ASSERT_TRUE(run_until(ctx, [&] { return received && refused && expired; }));
+    ASSERT_TRUE(received->has_value());
+    EXPECT_EQ((*received)->data, (vorlane_core::Bytes{7, 8}));
+    EXPECT_EQ(failure_of(*refused), (CompletionFailure{Kind::LinkClosed, 6}));
+    EXPECT_EQ(failure_of(*expired), (CompletionFailure{Kind::TimedOut, 0}));
 }
 
 TEST(WallClock, UnixSecondsWithFraction) {
